Mixing a noise burst repeats costly maths on every sample, even when its lowpass cutoff never changes and the result is always the same. Make noise with a fixed cutoff cheaper to render, so that asset generation runs faster, and keep the generated audio identical.

For every sample of a noise burst, the loop computes `cutoff` with `std::pow`, turns it into the filter step `a` through `onePoleCoefficient`, and later derives `makeUp` with `std::sqrt`. These values depend on `time` only through the glide from `n.lowpass0` to `lp1`. The `Noise` struct defaults `lowpass1` to 0, which means the same cutoff as `lowpass0`, so a fixed cutoff is the default case and probably a common one. The ratio `lp1 / n.lowpass0` is then 1, and the loop keeps recomputing constants.

I want to compute `a` and `makeUp` together at the first sample, and again on later samples only if `lp1` differs from `n.lowpass0`. Computing them once ahead of the loop and again inside it for glides would need the make-up formula twice, or a helper. A condition at the top of the loop body keeps one copy of each formula. I also considered advancing the cutoff of a glide by a constant factor per sample, which would avoid `std::pow` there too. However, rounding would accumulate and change the samples, so glides keep the exact formula.

Take `lowpass0` 8000, `lowpass1` 0 and `length` 0.2, which is about 8820 samples at 44100 Hz. Today each mixed sample evaluates the power of 1, gets 8000 back and arrives at a `makeUp` of about 1.66. With the change that happens once, and the later samples reuse the same doubles. For a glide from 8000 to 2000, the cutoff halfway is 4000 and `makeUp` is about 2.35, both before and after.

The first-sample calculation has to come before the range check, because a burst may start before the track does. As a result, a glide also computes `makeUp` for samples that are then dropped, which is a small cost. The envelope still varies with `time`, so it stays per sample. A test should pin that `lowpass1` of 0 and `lowpass1` equal to `lowpass0` give identical samples, and that both a fixed and a gliding burst match the samples generated today, including one with a negative start.

@@ -112,11 +112,21 @@
     double low2 = 0;
     double hp = 0;
     const double hpA = n.highpass > 0 ? onePoleCoefficient(n.highpass) : 0;
+    // The filter step and the make-up gain depend only on the cutoff, so a burst without a glide
+    // works them out once, at its first sample.
+    const bool glides = lp1 != n.lowpass0;
+    double a = 0;
+    double makeUp = 0;
     for (long i = 0; i < count; ++i) {
         double time = static_cast<double>(i) / kSampleRate;
-        // Glides exponentially like a tone's pitch, so lowpass0 must not be zero.
-        double cutoff = n.lowpass0 * std::pow(lp1 / n.lowpass0, time / n.length);
-        double a = onePoleCoefficient(cutoff);
+        if (i == 0 || glides) {
+            // Glides exponentially like a tone's pitch, so lowpass0 must not be zero.
+            double cutoff = n.lowpass0 * std::pow(lp1 / n.lowpass0, time / n.length);
+            a = onePoleCoefficient(cutoff);
+            // Filtering takes energy away; the factor keeps gains comparable across cutoffs. It is
+            // about 1.66 at a cutoff of 8000 Hz and reaches its cap of 4 below roughly 1378 Hz.
+            makeUp = std::min(4.0, std::sqrt(kSampleRate / (2.0 * std::max(cutoff, 200.0))));
+        }
         double x = rng.uniform() * 2 - 1;
         // Two one-pole stages in a row give a steeper roll-off than one.
         low1 += a * (x - low1);
@@ -135,10 +145,6 @@
         if (at >= static_cast<long>(mSamples.size())) {
             break;
         }
-        // Filtering takes energy away; the factor keeps gains comparable across cutoffs.
-        double makeUp = std::min(4.0, std::sqrt(kSampleRate / (2.0 * std::max(cutoff, 200.0))));
-        // makeUp is about 1.66 at a cutoff of 8000 Hz and reaches its cap of 4 below roughly 1378
-        // Hz.
         mSamples[at] += static_cast<float>(n.gain * makeUp * envelopeAt(n.env, time, n.length) * y);
     }
 }
